The scroll view tests build a vertical view through the fixture, so horizontal scrolling goes unchecked and could break unnoticed. Cover a horizontal view too: a drag, the left and right edge events, and a jump to a horizontal percentage. Existing tests should keep their vertical view.

The fixture's scroll() takes no arguments and always gives a 200 x 100 view over 200 x 400 of content. Vertically that leaves 300 points of travel, but horizontally the content is exactly as wide as the view, so there is nowhere to go. ScrollView has a HORIZONTAL direction, separate left and right edge events and its own percent jump for x, and a view built this way can exercise none of them.

I give scroll() a direction and a content size, with defaults equal to today's vertical setup, so a call without arguments still asks for the same view. The alternative is to build a second view inside the new test, but that would repeat the scene attachment and the listener that counts SCROLLING apart from the other events. Changing the direction after scroll() returns would also work, but the test would then have to replace the content size as well, and the setup would be harder to read.

With content of 400 x 100, the horizontal travel is 200 points: x is 0 at the left edge and -200 at the right. A drag from x 150 to 110 should leave the container at (-40, 0) with no edge event. Dragging right by 100 from there would reach 60, so without bounce the container should be held at 0 and record one SCROLL_TO_LEFT. Inertia is off, so the positions depend only on the finger. A linear scroll to the right over 0.5 s should then end at -200 after 30 frames, assuming the fixture steps at 1/60 s, and add one SCROLL_TO_RIGHT.

For the jump I choose 25 percent rather than 50. The header defines percent 0 as the left edge and 100 as the right edge, so 25 means x -50. If the two edges were swapped the result would be -150, whereas 50 percent gives -100 either way and would hide that mistake. Comparing the whole events list also catches an edge reported twice or in the wrong order.

@@ -14,13 +14,14 @@
 // Each test gets a fresh fixture, so events and scrolling start empty; scroll() attaches a view to
 // the running scene and records what its listener hears.
 struct Views : uitest::UiTest {
-    // A 200 x 100 vertical view at (0, 0) over 200 x 400 of content.
-    ScrollView* scroll() {
+    // A 200 x 100 view at (0, 0), by default vertical over 200 x 400 of content.
+    ScrollView* scroll(ScrollView::Direction dir = ScrollView::Direction::VERTICAL, Size inner = Size(200, 400)) {
         ScrollView* v = ScrollView::create();
+        v->setDirection(dir);
         // A 100 high view over 400 of content leaves 300 points of travel: the inner container
         // sits at y -300 with the top of the content showing and at y 0 with the bottom showing.
         v->setContentSize(Size(200, 100));
-        v->setInnerContainerSize(Size(200, 400));
+        v->setInnerContainerSize(inner);
         scene->addChild(v);
         v->addEventListener([this](Ref*, ScrollView::EventType t) {
             // SCROLLING arrives once per move, so it is only counted; events keeps the rest, which
@@ -111,6 +112,26 @@
     v->jumpToPercentVertical(50);
     // A jump takes effect at once, without frames: 50 percent of the 300 points of travel is -150.
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionY(), -150.f);
+}
+
+// 400 wide content in the 200 wide view leaves 200 points of travel: the inner container sits at
+// x 0 with the left edge showing and at x -200 with the right edge showing.
+TEST_F(Views, HorizontalScrollViewFollowsADragAndReportsItsEdges) {
+    ScrollView* v = scroll(ScrollView::Direction::HORIZONTAL, Size(400, 100));
+    v->setInertiaScrollEnabled(false);
+    drag(150, 50, 110, 50, 4);  // finger left: content moves left by 40
+    EXPECT_EQ(v->getInnerContainer()->getPosition(), Vec2(-40, 0));
+    EXPECT_TRUE(events.empty());
+    drag(50, 50, 150, 50, 2);  // back right by 100: held at the left edge
+    EXPECT_EQ(v->getInnerContainer()->getPosition(), Vec2(0, 0));
+    v->scrollToRight(0.5f, false);
+    frames(30);
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionX(), -200.f);
+    EXPECT_EQ(events, (std::vector<int>{int(ScrollView::EventType::SCROLL_TO_LEFT),
+                                        int(ScrollView::EventType::SCROLL_TO_RIGHT)}));
+    // Percent counts from the left edge: 25 percent of the 200 points is -50, not -150.
+    v->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getPositionX(), -50.f);
 }
 
 TEST_F(Views, ADragStartedOnAChildButtonScrollsAndCancelsTheClick) {
